When a send line of the traffic log is too long for its fixed buffer, the end is dropped and nothing says so, so a reader can take the remaining text for the whole. Report such a cut as an application warning with the lost length and the command concerned. The log text must stay as it is.

`LineBuf` writes into fixed storage and protects its end by discarding. `Put(char)` does nothing once `out` equals `end`, and the `Put` that takes a length reduces `len` to `room`. That is safe, but the excess is forgotten at that moment. `SendText` then returns `s.size()` characters, and this result looks the same whether the line just fits or has lost its tail. The tail is where the command's fields and the closing blanks go, so a cut removes useful information first.

I let `LineBuf` count what it discards in a `lost` member, and `SendText` checks that count after its last `Put`. Marking the cut inside the line would be the obvious alternative, but it would change the log text and take further characters from a line that is already too short. A larger buffer would only move the limit. Comparing `size()` with the capacity is not enough either, because a line that fits exactly would look like a cut one. I use plain `qWarning` from Qt, which the file already builds on, and it leaves the returned string alone.

Take `Put(" state:")` with 3 characters of room. Today it copies " st" and the other 4 characters vanish. With the counter it copies the same 3 characters and `lost` grows by 4. If the value 0 and the two closing blanks follow, `lost` ends at 7 and the warning gives that number. With ample room `lost` stays 0 and no warning appears.

`PollCycle` calls `SendText` only while the log is enabled, so a log that is off causes no warnings. The counting sits in the branches for a full buffer, so an ordinary character costs no extra work. The comment about dropping characters silently has to change too. A test should pin down that an overlong send line still returns the same cut text and raises one warning with the right count, and that a line that fits raises none.

@@ -9,6 +9,7 @@
 #include "DetectorValues.h"
 #include "TrafficLog.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 QString RecvText(int count) {
@@ -36,14 +37,21 @@
     char* const begin;
     char* out;
     char* const end;
+    int lost = 0; // characters that did not fit
     int size() const { return int(out - begin); }
     void Put(char c) {
-        // A full buffer drops further characters silently; out never passes end.
-        if (out != end) *out++ = c;
+        // A full buffer drops further characters and counts them in lost; out never passes end.
+        if (out != end)
+            *out++ = c;
+        else
+            ++lost;
     }
     void Put(const char* s, size_t len) {
         const size_t room = size_t(end - out);
-        if (len > room) len = room;
+        if (len > room) {
+            lost += int(len - room);
+            len = room;
+        }
         std::memcpy(out, s, len);
         out += len;
     }
@@ -153,6 +161,10 @@
         break;
     }
     s.Put("  ");
+    // The cut line goes to the log unmarked, so the loss is reported beside it.
+    if (s.lost > 0)
+        qWarning("Traffic log: send line cut, %d of %d characters lost (code %u, placed %d, sent %d)",
+                 s.lost, s.size() + s.lost, slot.code(), placedCount, sentCount);
     return QString::fromLatin1(buf, s.size());
 }
 
